The policy decoding tests hand each record a buffer that ends exactly where the record ends. An inner length that runs past its enclosing element is therefore refused because the data stops, and the enclosing length is not what gets tested. In practice more data follows. The tests should show that records stop at their own end when bytes follow, and that faulty and cut-off input is refused. Notice references, qualifier infos and qualifier lists should also be decoded on their own, and hand-made texts should be long enough to need multi-byte lengths.

The tables in this file compare `plain<T>(c.der)` with `c.ok`, for `UserNotice`, `Qualifier`, `PolicyInformation` and `CertificatePolicies`. `plain` fills a `Buffer` with exactly the bytes of the row, so the end of the data and the end of the outermost element coincide for these rows. A decoder that respects only the end of the data and one that respects its own declared length look the same in that setup.

The row "text longer than the notice" shows the problem best. Its comment says that an inner length must not reach past the outer one, and its bytes are `30 03 0C 05 41`. The text claims 5 bytes and 1 is left. `Buffer` refuses a definite header whose content does not fit in what remains, so the text header already fails, whether or not `UserNotice` compares anything with its own end.

With `42 43 44 45` behind the same five bytes, the situation changes. The text can now take `41 42 43 44 45`, which fits the data, and reading would stop at position 9 although the notice ends at 5. Only the notice's own length can refuse that. `Policies.h` promises that every decoder ends exactly at the end of its element, so the expected answer is still a refusal, and now it is given for the reason the comment states.

The opposite mistake matters for good input. Take a policy that is only an OID, `30 04 06 02 2A 03`. Today the row shows that it decodes and writes back. If a qualifier list stands behind it, the decoder must leave that list alone and stop at position 6. The same holds for an empty notice followed by a text, and for a notice with only a reference followed by a text.

I therefore give each row a further member, `next`, with the bytes that follow the element in a second decode. It defaults to a NULL, `05 00`, so most rows stay as they are. A row whose input lacks something names exactly the missing part, because that is what a careless decoder would accept. "qualifier without value" gets a CPS URI behind it, and the empty policy gets an OID.

One fixed trailer for all rows would be simpler, but weaker. A NULL after a policy without an OID is refused on its tag, so the length check would again go untested. Keeping the trailer in the row also lets the reader see the whole trap in one line.

The four loops become calls of one template, `checkCases`. It keeps the `plain` comparison, so the round trip, the size and the copy are checked as before. Then it decodes the row with `next` appended and expects the same verdict. For a row that decodes, it also expects the read position to equal the size of the element. I do not extend `plain` itself, because it lives in a header that other record tests probably share, and it insists that the whole input is read.

For accepted rows `checkCases` also tries each shorter beginning, from one byte up to one less than the whole. The outer header then claims more than the data holds, or is itself incomplete, so each attempt must fail. For the six-byte policy that means the first 1 to 5 bytes. I leave out the beginning of zero bytes, since it says nothing about a record's lengths. Refused rows skip this step, because their beginnings add little.

The loops also show that three records have no table of their own. `NoticeReference`, `PolicyQualifierInfo` and `PolicyQualifiers` are decoded only inside larger records, where a fault in them and a fault in the record around them give the same answer. Each gets its own rows. For a reference, the important one is an organization with no numbers list, followed by a good list, since the list is required but belongs to something else there.

For qualifier infos, `Policies.h` says that the value is told apart by its tag and not by the id. So a CPS URI under the user notice id must decode, and the object must report that id together with the URI "abc" and no notice. That is worth pinning down, because a decoder that chose by id would still pass the rows in which id and value agree.

The texts in the hand-made rows are only a few bytes long, so those rows never need a length of more than one byte. I add explicit texts of 127, 128, 255 and 256 bytes, which sit on both sides of the points where DER moves to `81` and then to `82`. A 200-byte URI and a policy list around a 300-byte URI carry the longer forms through the outer records as well. The round trip then checks the written headers, and the shorter beginnings also cut inside the length bytes.

Lists have one more promise that I can test directly. `RecordList::decodeTagged` puts the position back when the header is not the expected one, and these two lists take the definite form only. A SET in place of the SEQUENCE and an indefinite length must therefore both fail with the position at 0. I check the position there only, since the other records make no such promise about where a failure leaves them.

The two corpus tests use the same checks. The cleaned notice gets a NULL behind it, the kind of element that must not stand inside a notice, and there it must not matter. The certificate's policy list is cut at each byte, which covers a nesting that openssl wrote and not this file. The certificate test keeps its present assertions on the decoded content.

The risk in all this is an expectation that the decoders do not meet. I rely on the stated rule about ending at the element's end, on the bounds that `decodeListContent` enforces, and on forms that the existing rows already accept. I leave out cases whose answer I would have to guess, such as a notice number of more than 64 bits or a length written in more bytes than needed. The cost is a few thousand tiny decodes, which should hardly be noticeable.

@@ -1,6 +1,6 @@
 // Certificate policies: the records over bytes made by hand (what decodes,
-// what is refused, byte-exact writing back) and over the certificatePolicies
-// extension of an openssl-made certificate.
+// what is refused, where decoding stops, byte-exact writing back) and over
+// the certificatePolicies extension of an openssl-made certificate.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -53,36 +53,123 @@
 const std::string kRef = tlv("30", tlv("16", "4F 72 76 6F") + kNumbers);  // "Orvo"
 const std::string kText = tlv("0C", "C3 A8");                             // UTF8 "è"
 
-// One row: hex input and whether it must decode. what is printed on failure, since the rows share
-// one EXPECT line.
+// n times the byte 61 ("a") as hex, for texts whose length takes more than one byte.
+std::string letters(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "61 ";
+  return s;
+}
+
+// One row: hex input, whether it must decode, and what stands behind it when checkCases decodes it
+// a second time. what is printed on failure, since the rows share their EXPECT lines.
 struct Case {
   const char* what;
   std::string der;
   bool ok;
+  // A NULL, unless the row names something more tempting: the very bytes that der lacks, or an
+  // element that could be mistaken for an optional part of it.
+  std::string next = "05 00";
 };
+
+// Decodes a fresh T from the start of data, which may go on after the element. *end receives the
+// read position afterwards; null when it is not wanted.
+template <typename T>
+bool decodes(const Bytes& data, uint32_t* end) {
+  Buffer b;
+  b.setData(data.data(), static_cast<uint32_t>(data.size()));
+  T v;
+  const bool ok = v.decode(&b);
+  if (end) *end = b.getPosition();
+  return ok;
+}
+
+// Checks each row three ways: alone in its buffer, where a good one must also write back the same
+// bytes; with more data behind it, which must change neither the verdict nor where a good one
+// ends; and, for a good one, cut off after each of its bytes but the last.
+template <typename T>
+void checkCases(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(plain<T>(c.der), c.ok) << c.what;
+
+    // Alone, an inner length that is too large already fails at the end of the data. Here the
+    // bytes it asks for exist, so just the length of the element around it can stop it.
+    const Bytes der = testutil::unhex(c.der);
+    const Bytes next = testutil::unhex(c.next);
+    Bytes followed = der;
+    followed.insert(followed.end(), next.begin(), next.end());
+    uint32_t end = 0;
+    EXPECT_EQ(decodes<T>(followed, &end), c.ok) << c.what << ", with data behind it";
+    if (!c.ok) continue;
+    EXPECT_EQ(end, der.size()) << c.what << ", with data behind it";
+
+    for (size_t n = 1; n < der.size(); ++n)
+      EXPECT_FALSE(decodes<T>(Bytes(der.data(), der.data() + n), nullptr))
+          << c.what << ", first " << n << " bytes";
+  }
+}
 
 // Both fields of a notice are optional, but their order is fixed: reference first, then at most
 // one text, then nothing. Inside a reference the numbers list may be empty but not absent.
 TEST(PolicyRecords, UserNotices) {
-  // In the last row the text claims 5 bytes while the notice has one left after the text's header:
-  // an inner length must not reach past the outer one.
+  // In the last two rows an inner length reaches past the outer one. The text claims 5 bytes while
+  // the notice has one left after the text's header, and the reference claims 5 while three are
+  // left; what stands behind the notice would complete either of them.
   const std::vector<Case> cases = {
-      {"empty notice", "30 00", true},
+      {"empty notice", "30 00", true, kText},
       {"UTF8 text only", tlv("30", kText), true},
       {"IA5 text only", tlv("30", "16 01 41"), true},
       {"Visible text only", tlv("30", "1A 01 41"), true},
       {"BMP text only", tlv("30", "1E 02 00 41"), true},
-      {"reference only", tlv("30", kRef), true},
+      {"reference only", tlv("30", kRef), true, kText},
       {"reference and text", tlv("30", kRef + kText), true},
       {"reference without numbers", tlv("30", tlv("30", "16 01 41 30 00")), true},
       {"element after the text", tlv("30", kText + "05 00"), false},
       {"second text", tlv("30", kText + kText), false},
       {"element after the numbers", tlv("30", tlv("30", "16 01 41" + kNumbers + "05 00")), false},
       {"numbers not INTEGERs", tlv("30", tlv("30", "16 01 41 30 03 04 01 01")), false},
-      {"reference without a numbers list", tlv("30", tlv("30", "16 01 41")), false},
-      {"text longer than the notice", "30 03 0C 05 41", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(plain<UserNotice>(c.der), c.ok) << c.what;
+      {"reference without a numbers list", tlv("30", tlv("30", "16 01 41")), false, kNumbers},
+      // On both sides of the lengths where DER goes from one length byte to two and then to three.
+      {"text of 127 bytes", tlv("30", tlv("0C", letters(127))), true},
+      {"text of 128 bytes", tlv("30", tlv("0C", letters(128))), true},
+      {"text of 255 bytes", tlv("30", tlv("0C", letters(255))), true},
+      {"text of 256 bytes", tlv("30", tlv("0C", letters(256))), true},
+      {"text longer than the notice", "30 03 0C 05 41", false, "42 43 44 45"},
+      {"reference longer than the notice", "30 05 30 05 16 01 41", false, "30 00"},
+  };
+  checkCases<UserNotice>(cases);
+}
+
+// A notice reference on its own. The numbers list is not optional, so a reference that ends after
+// its organization is refused even when a good list stands right behind it.
+TEST(PolicyRecords, NoticeReferences) {
+  const std::string org = "16 01 41";
+  const std::vector<Case> cases = {
+      {"organization and numbers", kRef, true, kNumbers},
+      {"empty numbers list", tlv("30", org + "30 00"), true, "02 01 01"},
+      {"UTF8 organization", tlv("30", kText + kNumbers), true},
+      {"Visible organization", tlv("30", "1A 01 41" + kNumbers), true},
+      {"BMP organization", tlv("30", "1E 02 00 41" + kNumbers), true},
+      {"organization of 200 bytes", tlv("30", tlv("16", letters(200)) + kNumbers), true},
+      {"no numbers list", tlv("30", org), false, kNumbers},
+      {"numbers before the organization", tlv("30", kNumbers + org), false},
+      {"element after the numbers", tlv("30", org + kNumbers + "05 00"), false},
+      {"empty", "30 00", false, org + kNumbers},
+      // The list claims 6 bytes and has 3; the organization claims 3 and has 1.
+      {"numbers longer than the reference", tlv("30", org + "30 06 02 01 01"), false, "02 01 02"},
+      {"organization longer than the reference", "30 03 16 03 41", false, "42 43 30 00"},
+  };
+  checkCases<NoticeReference>(cases);
+
+  NoticeReference* ref = nullptr;
+  ASSERT_TRUE(plain<NoticeReference>(
+      tlv("30", kText + tlv("30", "02 01 07 02 05 01 00 00 00 00")), "", &ref));
+  std::unique_ptr<NoticeReference> owner(ref);
+  EXPECT_EQ(ref->getOrganizationType(), 12);
+  EXPECT_EQ(ref->getOrganizationLength(), 2u);
+  // The second number is 2 to the power of 32, which has to survive reading as well as writing.
+  ASSERT_EQ(ref->getNoticeNumberCount(), 2);
+  EXPECT_EQ(*ref->getNoticeNumber(0), 7);
+  EXPECT_EQ(*ref->getNoticeNumber(1), 0x100000000LL);
 }
 
 // The tag alone decides the kind: 0x16 is a CPS URI, 0x30 a user notice. A NUL inside the URI is
@@ -93,8 +180,11 @@
       {"SEQUENCE is a user notice", tlv("30", kText), true},
       {"NUL inside a CPS URI", "16 03 61 00 62", false},
       {"OCTET STRING", "04 01 41", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(plain<Qualifier>(c.der), c.ok) << c.what;
+      {"CPS URI of 200 bytes", tlv("16", letters(200)), true},
+      {"user notice with an element after its text", tlv("30", kText + "05 00"), false},
+      {"user notice shorter than its text", "30 03 0C 05 41", false, "42 43 44 45"},
+  };
+  checkCases<Qualifier>(cases);
 
   // plain hands the decoded object over through this pointer and the test deletes it, once for
   // each of the two decodes.
@@ -121,26 +211,37 @@
   const std::string noticeInfo = tlv("30", kNoticeId + tlv("30", kRef + kText));
   const std::string both = tlv("30", kPolicyOid + tlv("30", cpsInfo + noticeInfo));
   const std::vector<Case> info = {
-      {"OID only", tlv("30", kPolicyOid), true},
+      // The qualifiers behind this policy are not its own.
+      {"OID only", tlv("30", kPolicyOid), true, tlv("30", cpsInfo)},
       {"CPS and notice", both, true},
       {"empty qualifier list", tlv("30", kPolicyOid + "30 00"), true},
       {"element after the qualifiers", tlv("30", kPolicyOid + tlv("30", cpsInfo) + "05 00"), false},
-      {"qualifier without value", tlv("30", kPolicyOid + tlv("30", tlv("30", kCpsId))), false},
+      {"qualifier without value", tlv("30", kPolicyOid + tlv("30", tlv("30", kCpsId))), false,
+       kCps},
       {"element after a qualifier value",
        tlv("30", kPolicyOid + tlv("30", tlv("30", kCpsId + kCps + "05 00"))), false},
       {"no OID", tlv("30", tlv("30", cpsInfo)), false},
-      {"empty", "30 00", false},
-  };
-  for (const Case& c : info) EXPECT_EQ(plain<PolicyInformation>(c.der), c.ok) << c.what;
+      {"empty", "30 00", false, kPolicyOid},
+      // The policy ends after the header of its qualifiers, which claims the 17 (11) bytes of
+      // cpsInfo.
+      {"qualifiers longer than the policy", tlv("30", kPolicyOid + "30 11"), false, cpsInfo},
+  };
+  checkCases<PolicyInformation>(info);
 
   // 30 02 05 00 is a policy with a NULL where its OID belongs; one such entry spoils the list even
   // though the first is good.
   const std::vector<Case> lists = {
-      {"empty list", "30 00", true},
-      {"two policies", tlv("30", tlv("30", kPolicyOid) + both), true},
+      {"empty list", "30 00", true, tlv("30", kPolicyOid)},
+      {"two policies", tlv("30", tlv("30", kPolicyOid) + both), true, tlv("30", kPolicyOid)},
       {"second policy undecodable", tlv("30", tlv("30", kPolicyOid) + "30 02 05 00"), false},
-  };
-  for (const Case& c : lists) EXPECT_EQ(plain<CertificatePolicies>(c.der), c.ok) << c.what;
+      // Every header from the list down to the URI needs the two-byte length after 82.
+      {"CPS URI of 300 bytes",
+       tlv("30", tlv("30", kPolicyOid + tlv("30", tlv("30", kCpsId + tlv("16", letters(300)))))),
+       true},
+      // The policy claims 4 bytes and has 2; the OID's content stands behind the list.
+      {"policy longer than the list", "30 04 30 04 06 02", false, "2A 03"},
+  };
+  checkCases<CertificatePolicies>(lists);
 
   PolicyInformation* p = nullptr;
   ASSERT_TRUE(plain<PolicyInformation>(tlv("30", kPolicyOid), "", &p));
@@ -166,6 +267,63 @@
   // change.
   EXPECT_TRUE(p->getPolicyQualifiersRef()->isPolicyQualifierId(0, "1.2.3.9"));
   delete p;
+}
+
+// A qualifier with its id, and the list of them, outside any policy. Both parts of a qualifier are
+// required and come in a fixed order.
+TEST(PolicyRecords, QualifierInfosAndTheirList) {
+  const std::string cps = tlv("30", kCpsId + kCps);
+  const std::string notice = tlv("30", kNoticeId + tlv("30", kText));
+  const std::vector<Case> infos = {
+      {"CPS URI", cps, true},
+      {"user notice", notice, true},
+      {"CPS URI under the notice id", tlv("30", kNoticeId + kCps), true},
+      {"id alone", tlv("30", kCpsId), false, kCps},
+      {"value alone", tlv("30", kCps), false},
+      {"value before the id", tlv("30", kCps + kCpsId), false},
+      {"element after the value", tlv("30", kCpsId + kCps + "05 00"), false},
+      {"empty", "30 00", false, kCpsId + kCps},
+      {"URI longer than the qualifier", tlv("30", kCpsId + "16 03 61"), false, "62 63"},
+  };
+  checkCases<PolicyQualifierInfo>(infos);
+
+  const std::vector<Case> lists = {
+      {"empty list", "30 00", true, cps},
+      {"three qualifiers", tlv("30", cps + notice + cps), true, notice},
+      {"second qualifier without value", tlv("30", cps + tlv("30", kCpsId)), false, kCps},
+      {"id and value without their SEQUENCE", tlv("30", kCpsId + kCps), false},
+      // The qualifier claims the 15 (0F) bytes of id and value, but the list ends after the id.
+      {"qualifier longer than the list", tlv("30", "30 0F " + kCpsId), false, kCps},
+  };
+  checkCases<PolicyQualifiers>(lists);
+
+  // The value is told apart by its tag, so a URI stays a URI under the id of a user notice, and
+  // the id is kept as it was read.
+  PolicyQualifierInfo* info = nullptr;
+  ASSERT_TRUE(plain<PolicyQualifierInfo>(tlv("30", kNoticeId + kCps), "", &info));
+  std::unique_ptr<PolicyQualifierInfo> owner(info);
+  EXPECT_TRUE(info->isPolicyQualifierId(PolicyQualifierInfo::kUserNotice));
+  ASSERT_NE(info->getQualifierRef(), nullptr);
+  EXPECT_STREQ(info->getQualifierRef()->getCpsUriRef(), "abc");
+  EXPECT_EQ(info->getQualifierRef()->getUserNoticeRef(), nullptr);
+}
+
+// Both lists take a SEQUENCE of definite length. On any other header they fail before the first
+// item and put the read position back to where it was.
+TEST(PolicyRecords, ListsRefuseOtherHeaders) {
+  const std::string policy = tlv("30", kPolicyOid);
+  const std::string cps = tlv("30", kCpsId + kCps);
+  // A SET (31), then the indefinite form closed by its end-of-contents octets.
+  for (const std::string& in : {tlv("31", policy), "30 80 " + policy + "00 00"}) {
+    uint32_t end = 99;
+    EXPECT_FALSE(decodes<CertificatePolicies>(testutil::unhex(in), &end)) << in;
+    EXPECT_EQ(end, 0u) << in;
+  }
+  for (const std::string& in : {tlv("31", cps), "30 80 " + cps + "00 00"}) {
+    uint32_t end = 99;
+    EXPECT_FALSE(decodes<PolicyQualifiers>(testutil::unhex(in), &end)) << in;
+    EXPECT_EQ(end, 0u) << in;
+  }
 }
 
 // The list passes index-based calls on to its policies. Each bad index, missing OID or missing
@@ -275,7 +433,11 @@
   // The outer length must shrink with the content, or the notice would claim two bytes it no
   // longer has. This relies on the one-byte length form: 18 bytes in all give 10 here.
   clean[1] = static_cast<uint8_t>(clean.size() - 2);
-  EXPECT_TRUE(plain<UserNotice>(hex(clean)));
+  // A NULL behind the notice, where its length no longer covers it, does no harm.
+  const std::vector<Case> cases = {
+      {"NULL behind the notice", hex(clean), true, "05 00"},
+  };
+  checkCases<UserNotice>(cases);
 }
 
 // The certificatePolicies value of an openssl-made certificate.
@@ -287,6 +449,11 @@
   // Takes ownership at once, because a failing ASSERT leaves the test early. The pointers obtained
   // below belong to this object and are not freed separately.
   std::unique_ptr<CertificatePolicies> owner(cp);
+  // The same bounds as for the hand-made lists, over a nesting that openssl wrote.
+  const std::vector<Case> cases = {
+      {"policies.ext", hex(der), true, tlv("30", kPolicyOid)},
+  };
+  checkCases<CertificatePolicies>(cases);
   // Three policies: a bare OID, one with qualifiers, and a third of which just the OID is checked.
   ASSERT_EQ(cp->getCount(), 3);
   EXPECT_TRUE(cp->isPolicyIdentifier(0, "1.2.3.4"));
